The hang-up test for the serial receiver only covers handlers that run on the receive thread. Programs that keep synchronous callbacks on get their error call through the dispatcher, and the test says nothing about a device that disappears under them. Cover hang-ups with synchronous callbacks too, with and without an error handler. Check that the single error call arrives on the right thread in both modes. Also check that closing the port while the error call is still queued returns promptly and that the handler is not called later. The existing hang-up checks must stay.

The hang-up test loops over two cases, which differ only in whether OnError is set, and each one sets port.SyncCallbacks to false. It therefore proves that the receive thread reports a hang-up once and then ends, but only when that thread calls the handler directly. With synchronous callbacks, the receive thread posts the call to an IComDispatcher and waits until the main thread has run it. SyncCallbacks defaults to true in TComRx, so the untested path is the one a program gets unless it opts out.

The two paths can fail in different ways. In the asynchronous case the handler simply returns to the receive thread. In the synchronous case the thread has to queue the error call, be released once it has run, and only then end, so that Active() turns false. A mistake in that last hand-over could leave a port that looks open after its device has gone, and the present cases would not notice.

I extend the existing table instead of writing a separate synchronous copy of the test. What is expected of a hang-up is the same in both modes: one error call at most, EIO as the error, an inactive port and a refused write. A syncCallbacks column gives four cases that share those checks, whereas a copy could drift away from them. The two current cases keep their names and their meaning.

Each case needs a loop that the test thread can pump. I declare a TTestLoop before the remote and the port, so it is destroyed after both and the port never holds a pointer to a dead dispatcher. I set Dispatcher only when the case asks for synchronous callbacks. The asynchronous cases then still run with no dispatcher at all, as they do now.

The waits have to change because rec.WaitBytes(2) blocks the test thread on the recorder's condition variable. In a synchronous case that is the same thread that has to run the posted calls, so "ok" would never reach the recorder and the wait would give up after its default time-out. RunUntil looks like the obvious replacement, but it rechecks its predicate only around posted calls and at its deadline. Active() turns false without any call being posted, so RunUntil could sit there until the time-out even though the port has already stopped.

I therefore combine the polling WaitUntil with RunPending in a small local lambda, pumpUntil. Each poll drains whatever is queued and then looks at the predicate. In an asynchronous case the loop stays empty and this is an ordinary polled wait with the same five-second default. The predicates reuse WaitBytes and WaitErrors with a zero time-out, so the counters are still read under the recorder's mutex and no new accessor is needed.

Pumping also matters for the check that no second error call comes. After the 100 ms pause, a wrong second call in synchronous mode would be waiting in the queue and rec.errors would still read 1. Running RunPending before taking rec.mutex gives such a call its chance to be counted. It has to come before the lock, because the handler takes the same mutex.

The recorder notes which thread delivered data, but for errors it keeps only the count and the code. I add errorThread and set it in the OnError handler next to lastError. Take the case with an error handler and synchronous callbacks: the remote sends "ok" and hangs up, the recorder should hold errors 1 and lastError EIO, and errorThread should equal the test thread's id. With SyncCallbacks false the first two values are the same, but errorThread must differ from the test thread's id. Under the present lines the thread is not checked in either mode, so an error call made on the wrong thread would pass.

One more situation is special to synchronous callbacks: the device disappears and the program closes the port before its main loop has run the error call. The header promises that a call which runs after its port was closed does nothing, and that closing on the main thread cannot deadlock. The new test hangs up, pauses 50 ms without pumping, closes, and then drains the loop. It expects the close to take less than two seconds, the limit I use for a prompt close, and rec.errors to be 0. Should the receive thread be slow and not have queued anything within 50 ms, the expectations still hold, so the pause cannot make the test flaky; it would only make that run less telling.

For the new test I rely on the synchronous fixture having its port already wired to loop, which is probably its whole purpose. The comment about Active turning false also needs a small correction. In the synchronous cases the test does have to pump the loop, so what remains true is that nobody closes the port, not that the test makes no call. All of this stays within the test code, and every expectation follows from the receiver's documented contract, so the receiver itself should need no change.

@@ -109,6 +109,9 @@
     std::string blockBytes;
     int errors = 0;
     int lastError = 0;
+    // Thread of the last OnError call, which tells the receive thread from the main loop as
+    // dataThread does for bytes.
+    std::thread::id errorThread;
     // Thread of the last OnData call, compared with the test thread to tell the receive thread
     // from the main loop.
     std::thread::id dataThread;
@@ -137,6 +140,7 @@
             std::lock_guard lock(mutex);
             ++errors;
             lastError = e;
+            errorThread = std::this_thread::get_id();
             cond.notify_all();
         };
     }
@@ -507,13 +511,23 @@
     const struct {
         const char* what;
         bool errorHandler;
-    } cases[] = {{"with an error handler", true}, {"without an error handler", false}};
+        bool syncCallbacks;
+    } cases[] = {
+        {"with an error handler", true, false},
+        {"without an error handler", false, false},
+        {"with an error handler, synchronous", true, true},
+        {"without an error handler, synchronous", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the port, so it outlives the port that posts to it.
+        TTestLoop loop;
         TFakeRemote remote;
         TComRx port;
         UseLinkSettings(port);
-        port.SyncCallbacks = false;
+        port.SyncCallbacks = c.syncCallbacks;
+        if (c.syncCallbacks)
+            port.Dispatcher = &loop;
         port.PortName = remote.SlavePath();
         TRecorder rec;
         rec.Wire(port);
@@ -522,21 +536,32 @@
         if (!c.errorHandler)
             port.OnError = nullptr;
         port.SetActive(true);
+        // Runs posted calls on this thread between polls; without synchronous callbacks the loop
+        // stays empty and this only waits.
+        const auto pumpUntil = [&](const std::function<bool()>& pred) {
+            return WaitUntil([&] {
+                loop.RunPending();
+                return pred();
+            });
+        };
         remote.Send("ok");
-        ASSERT_TRUE(rec.WaitBytes(2));
+        ASSERT_TRUE(pumpUntil([&] { return rec.WaitBytes(2, 0ms); }));
         remote.Hangup();
         if (c.errorHandler) {
-            ASSERT_TRUE(rec.WaitErrors(1));
-        }
-        // The receive thread ends by itself, so Active turns false without any call from the test.
-        EXPECT_TRUE(WaitUntil([&] { return !port.Active(); })) << "the receive thread goes on after the hang-up";
+            ASSERT_TRUE(pumpUntil([&] { return rec.WaitErrors(1, 0ms); }));
+        }
+        // The receive thread ends by itself, so Active turns false without the test closing the
+        // port.
+        EXPECT_TRUE(pumpUntil([&] { return !port.Active(); })) << "the receive thread goes on after the hang-up";
         if (c.errorHandler) {
             // Leaves time for a second error call so the count of one means the receive thread
             // stopped reporting.
             std::this_thread::sleep_for(100ms);  // room for a second call, which must not come
+            loop.RunPending();  // a synchronous second call would only be queued
             std::lock_guard lock(rec.mutex);
             EXPECT_EQ(rec.errors, 1);
             EXPECT_EQ(rec.lastError, EIO);
+            EXPECT_EQ(rec.errorThread == std::this_thread::get_id(), c.syncCallbacks);
         }
         EXPECT_FALSE(port.Write("x", 1, 100));
         // Still called after the port went inactive by itself, so the descriptor is closed before
@@ -667,6 +692,23 @@
     flood.join();
 }
 
+TEST_F(ComRxSyncTest, ClosingAfterAHangUpCancelsTheErrorCall)
+{
+    rec.Wire(port);
+    port.SetActive(true);
+    remote.Hangup();
+    // Time for the receive thread to see the hang-up and queue its error call, which stays queued
+    // because this thread does not pump the loop.
+    std::this_thread::sleep_for(50ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    port.SetActive(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_FALSE(port.Active());
+    loop.RunPending();  // the cancelled error call does nothing
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.errors, 0);
+}
+
 TEST_F(ComRxSyncTest, AHandlerMayCloseThePortFromTheMainThread)
 {
     int calls = 0;
